The Windows NT graph-series tests cover a period that holds data. They should also cover requests the builder has to refuse: a period before the file's intervals, one after them, one on the next day, and no period at all. Callers must get no graph set then, and must be able to tell an empty period from a damaged file, also after a successful run.

The present checks capture standard error, call zkdNTGetZKDNTData(&request), require a set that is not null, and go straight on to its tree. That is the path where the period holds data. di_graphs.h promises more: the builder answers null when the request lacks a file or a period, when the series cannot be opened, or when no interval lies in the period. The same header declares DiGraphSeriesDamaged(), which is true only when the last builder answered none because a file was damaged. The present check of the result says nothing about either promise.

The two promises belong together. A caller that receives null has to decide what to tell the user, and an empty period is an ordinary answer while a damaged file is not. If the builder set the damage state for a file that merely has no interval in the period, a check for null alone would still pass. So I check both the null answer and the damage state in each refused case. I also check the damage state after the successful run, where it has to be false.

The file that WriteNtFile produces can serve unchanged, because its marks run from 10:01 to 10:05 on 1 December 2026. A period from 08:00 to 09:00 that day ends before the first mark, and one from 12:00 to 13:00 begins after the last. The period from 10:00 to 11:00 on 2 December has the right hour but the wrong date, so it guards against matching on the time of day alone. For each of the three, the expected answer is a null set with DiGraphSeriesDamaged() false. I prefer one table of periods in a single test to four nearly equal tests, because only the period differs between the cases.

The fourth case has no begin and no end. Here graphtest::Request answers false, because it requires both texts, although it has already stored the path. The test therefore has to expect false for this entry and true for the other three, and then call the builder all the same. Reader, data contexts and graph run keep state between runs, so I reset them before each case; otherwise one refusal could influence the next. A trace with the period's begin shows which case failed.

I leave the wording on standard error unchecked. The header names NO_DATA_IN_INTERVAL, but that is probably a message key whose printed text comes from elsewhere, so I would be guessing at the text. The captured output is still useful as the explanation attached to a failed check, as the present test uses it. I also leave out a deliberately damaged file: what counts as damage is the reader's concern, and it needs different file content, whereas these cases are about the period that is requested.

@@ -51,6 +51,7 @@
     auto set = zkdNTGetZKDNTData(&request);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_NE(set, nullptr) << err;
+    EXPECT_FALSE(DiGraphSeriesDamaged()) << err;
     GraphTree &t = *set->tree;
     // At most 32 per-processor entries.
     int entries = 0;
@@ -91,4 +92,38 @@
     zkdNTResetReader();
 }
 
+// A period that holds none of the file's intervals, or no period at all: the
+// builder answers no graph set, and does not call the file damaged.
+TEST(NtSeries, NoSetForAPeriodWithoutIntervals) {
+    vtest::TempDir dir;
+    // The marks of the file run from 10:01 to 10:05 on 1 December 2026.
+    const std::string path = WriteNtFile(dir.path());
+    struct Period {
+        const char *begin;
+        const char *end;
+    };
+    const Period periods[] = {
+        {"01-Dec-2026:08:00", "01-Dec-2026:09:00"},   // ends before the first mark
+        {"01-Dec-2026:12:00", "01-Dec-2026:13:00"},   // begins after the last mark
+        {"02-Dec-2026:10:00", "02-Dec-2026:11:00"},   // the same hour, a day later
+        {nullptr, nullptr},                           // no period
+    };
+    for (const Period &period : periods) {
+        SCOPED_TRACE(period.begin ? period.begin : "no period");
+        zkdNTResetReader();
+        zkdResetAllDataCtx();
+        DiResetGraphRun();
+        DiCmdLine request{};
+        // The path is stored in the request even when the period is missing.
+        ASSERT_EQ(graphtest::Request(request, path, period.begin, period.end), period.begin != nullptr);
+        testing::internal::CaptureStderr();
+        auto set = zkdNTGetZKDNTData(&request);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(set, nullptr) << err;
+        EXPECT_FALSE(DiGraphSeriesDamaged()) << err;
+        DiFreeCmdLine(&request);
+    }
+    zkdNTResetReader();
+}
+
 }  // namespace
